The cheats window does not show how a debug panel is organised or which of its controls work. Objects that only group other controls leave no trace, so nested buttons, drop-downs and texts appear as one flat list. A button that is not interactable looks like any other, and a drop-down without options still opens, onto nothing. Show each group under its name, foldable and open at first, and indent what lies below a control. Grey out those unusable buttons and drop-downs, with the reason on hover. When the panel has no active controls, say so.

The walk in DrawDebugPanelControls visits the whole active tree, but it draws only objects that carry a Button, a Dropdown or a Text. An object with none of the three matches no branch, so it produces no output and the walk simply continues into its children. Nothing changes the horizontal position on the way down, so a control four levels deep sits at the same left edge as one directly under the root. The hierarchy is therefore known while drawing, and it is lost only on the screen.

Take a panel with a plain object Speed that holds the buttons Slow and Fast, followed by a button Camera. Today that gives three rows at one indentation: Slow, Fast, Camera. Nothing says that the first two belong together, and the name Speed never appears. With the new code, Speed becomes an open tree node with Slow and Fast indented below it, and Camera follows at the outer level. The paths recorded for a click are the same as before, because they still come from object.Path().

The second gap is state. The button branch checks only that the component exists and then records a press when ImGui::Button returns true. Button::Press refuses while Interactable() is false, so a click on such a button is stored, replayed and dropped without a word. To whoever uses the window, that looks like a broken cheat. Passing !button->Interactable() to ImGui::BeginDisabled greys the button and stops it from reporting clicks, so no pointless path is stored either.

The drop-down has a similar case when it has no options. With an empty list and value 0, the test value < size compares 0 with 0 and fails, so the preview is the empty string. The combo still opens, and its popup has no entries. I grey it when options.empty() is true. A drop-down with three options and value 3 also previews as empty, but it must stay usable, because picking one of the three entries is exactly how someone would repair it. So the condition has to be the emptiness of the list and not the validity of the value.

Greying alone raises the question of why a control is grey, so I add a short tooltip. ImGui normally reports a disabled item as not hovered, which is why the check needs ImGuiHoveredFlags_AllowWhenDisabled. Closing the disabled block and showing the reason always go together, so one small helper, EndControl, does both for the button and the drop-down. The drop-down must call it after EndCombo, so that BeginDisabled and EndDisabled stay balanced whether or not the popup is open.

For the headings I use TreeNodeEx with ImGuiTreeNodeFlags_DefaultOpen. A SeparatorText or a plain text line would also name the group, but it would not show where the group ends, and it could not be folded away. Starting open matters because everything in the panel is reachable today without an extra click, and that should remain so when the window first appears. TreePop is called only when the node is open, as ImGui requires. The node's ID lies under the existing PushID(child), so two sibling groups with the same name fold independently.

A plain object may also have nothing to show below it: a spacer, a background, or a container whose children are all inactive. Giving it a heading would add a row that opens onto nothing. HasControlsBelow answers this beforehand with the same rule as the walk: inactive objects are skipped with their subtree, and any of the three component types counts. It does repeat part of the traversal for nested groups on each frame. A developer panel is probably a few dozen objects at most, so I prefer that to collecting rows in a list first and drawing them afterwards.

Objects that carry a control can have children too, and those children are still drawn. Here I wrap the recursion in Indent and Unindent and do not use a tree node, since the control itself already serves as the visible parent. For a leaf the two calls cancel out. The group branch needs no such pair, because an open tree node indents its own contents. It ends with its own PopID before continue, so the ID stack stays balanced on both routes.

The same helper covers the panel as a whole. If the root is active but nothing below it would be drawn, the window today is an empty frame titled Cheats, which cannot be told apart from a drawing fault. It now shows a dimmed line saying there are no active controls. The outer condition gains braces to make it plain that the new else belongs to the inner test and not to ImGui::Begin.

GameWindow calls DrawDebugPanels and ApplyDebugPanelClicks with the same arguments as before, and the contents of DebugPanelClicks keep their meaning. A test with an ImGui context should pin down that a click on a button that is not interactable leaves presses empty, and that a click on an interactable button inside a group records its full path. It should also check that a group with only inactive children gets no heading, and that a drop-down with options but an out-of-range value still opens.

@@ -1,6 +1,7 @@
 /*
- * Lists a shown panel's object tree in an ImGui window and later replays on the engine what was
- * clicked there. Drawing takes the engine as const and only appends object paths and entry indices
+ * Lists a shown panel's object tree in an ImGui window, with a heading for each group of controls
+ * and unusable controls greyed out, and later replays on the engine what was clicked there.
+ * Drawing takes the engine as const and only appends object paths and entry indices
  * to DebugPanelClicks; ApplyDebugPanelClicks turns those into presses and value changes, then
  * empties both lists. GameWindow::HandleEvents applies them before it polls events, so a click
  * made while drawing one frame acts ahead of the next step.
@@ -23,23 +24,60 @@
 
 namespace {
 
+// Whether the object gets a row of its own; any other object only groups what lies below it.
+bool IsControl(const engine::GameObject& object) {
+    return object.GetComponent<engine::Button>() || object.GetComponent<engine::Dropdown>() ||
+           object.GetComponent<engine::Text>();
+}
+
+// Follows the same rule as DrawDebugPanelControls: an inactive child hides its whole subtree.
+bool HasControlsBelow(const engine::Transform& node) {
+    for (const engine::Transform* child : node.Children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!object.ActiveInHierarchy()) continue;
+        if (IsControl(object) || HasControlsBelow(*child)) return true;
+    }
+    return false;
+}
+
+// Ends the BeginDisabled block of the control just drawn; hovering a greyed one tells why.
+void EndControl(bool usable, const char* reason) {
+    ImGui::EndDisabled();
+    // ImGui reports a disabled item as not hovered unless asked with this flag.
+    if (!usable && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", reason);
+}
+
 // Walks depth first, each parent before its children. An inactive child is skipped with its whole
 // subtree, and an object with several of these components shows just the first match: button,
-// drop-down, then text.
+// drop-down, then text. An object with none of them becomes a foldable heading.
 void DrawDebugPanelControls(engine::Transform& node, DebugPanelClicks& clicks) {
     for (engine::Transform* child : node.Children()) {
         engine::GameObject& object = child->gameObject();
         if (!object.ActiveInHierarchy()) continue;
         // The child's address keeps ImGui's IDs distinct when siblings share a name.
         ImGui::PushID(child);
-        if (object.GetComponent<engine::Button>()) {
+        if (!IsControl(object)) {
+            // A group with nothing to show, such as a spacer, gets no heading.
+            if (HasControlsBelow(*child) && ImGui::TreeNodeEx(object.Name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+                DrawDebugPanelControls(*child, clicks);
+                ImGui::TreePop();
+            }
+            ImGui::PopID();
+            continue;
+        }
+        if (auto* button = object.GetComponent<engine::Button>()) {
+            const bool usable = button->Interactable();
+            ImGui::BeginDisabled(!usable);
             if (ImGui::Button(object.Name().c_str())) clicks.presses.push_back(object.Path());
+            EndControl(usable, "Not interactable");
         } else if (auto* dropdown = object.GetComponent<engine::Dropdown>()) {
             const auto& options = dropdown->Options();
             const int value = dropdown->Value();
             // A value outside the list, such as -1, or 3 with three options, previews as empty
             // instead of indexing past the end.
             const char* shown = value >= 0 && value < static_cast<int>(options.size()) ? options[static_cast<std::size_t>(value)].c_str() : "";
+            const bool usable = !options.empty();
+            ImGui::BeginDisabled(!usable);
             if (ImGui::BeginCombo(object.Name().c_str(), shown)) {
                 for (int i = 0; i < static_cast<int>(options.size()); ++i) {
                     if (ImGui::Selectable(options[static_cast<std::size_t>(i)].c_str(), i == value))
@@ -47,10 +85,14 @@
                 }
                 ImGui::EndCombo();
             }
+            EndControl(usable, "No options");
         } else if (auto* text = object.GetComponent<engine::Text>()) {
             ImGui::TextUnformatted(text->text().c_str());
         }
+        // What lies below a control is set in under it, as a heading does for its group.
+        ImGui::Indent();
         DrawDebugPanelControls(*child, clicks);
+        ImGui::Unindent();
         ImGui::PopID();
     }
 }
@@ -65,8 +107,12 @@
         // The pivot (1, 0) pins the top right corner, so auto-resizing grows the window left and
         // down.
         ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 12.f, 12.f), ImGuiCond_Always, ImVec2(1.f, 0.f));
-        if (ImGui::Begin("Cheats", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
-            DrawDebugPanelControls(root->transform(), clicks);
+        if (ImGui::Begin("Cheats", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
+            if (HasControlsBelow(root->transform()))
+                DrawDebugPanelControls(root->transform(), clicks);
+            else
+                ImGui::TextDisabled("No active controls");
+        }
         // ImGui wants End even when Begin returned false for a collapsed window.
         ImGui::End();
         return false;
